The frame skin load tests cannot notice a picture that ends up in the wrong sprite. The fixture's pictures all look the same, and the tests only ask whether a sprite has a bitmap or a mask. If the train and study icons changed places, both tests would still pass. Several skin colours and several button and status panel offsets are not compared at all, and the test for unreadable pictures looks at only two of the sound ones. Please make both tests verify that each loaded picture, colour and offset comes from its own place in Frame.pm.

The frame skin test is named for pictures, colours and offsets, but for the pictures it mostly establishes that something was loaded. It goes through two lists of sprite pointers, requires a non-zero colour handle and a zero mask for the first list, and requires a non-zero mask for the second. None of these checks looks at a pixel, so they show that bitmaps exist without showing which archive entry they came from.

Looking at a pixel alone would not help, because of the input. The source comes from SmallFrameSkin, where every entry is a 3 x 3 white picture. With identical pictures, a loader that reads entry 8 into trainIcon and entry 7 into studyIcon gives sprites that look exactly like the correct ones. The input has to differ from entry to entry before any check can tell a mix-up from a correct load.

That swap is a good example to follow through. Under the present lines both icons are in the masked list, both get a mask, and trainIcon.x is still 0, so the test passes. Under the new lines the picture for entry 7 is filled with ColourOfImage(7) and the picture for entry 8 with ColourOfImage(8). The swapped trainIcon then shows ColourOfImage(8) where ColourOfImage(7) is expected, and the message carries the sprite's name.

The colours have the same weakness in a smaller form. The test sets source.colours[0] and source.colours[7] and compares only those two entries of skinColours. The six between them are neither set by the test nor read afterwards. A loader that exchanges colours 3 and 4 passes today. I give the middle entries the values MakeColour(101, 0, 0) to MakeColour(106, 0, 0), so that exchange puts red 104 where red 103 is expected.

I leave the two existing assignments and their checks in place. The check on skinColours[0] spells out the byte order as a sum of 16, 256 times 32 and 65536 times 48. That is worth more than a comparison with the source, because it does not rely on MakeColour. The new loop fills all eight entries first, then the old assignments overwrite the first and the last, and the eight values stay different from one another.

The offsets are only sampled. The present lines compare okButtonImages[0], yesButtonImages[1], noButtonImages[2], the first and last of statusPanelImages, and letterImage. If okButtonImages[1] and okButtonImages[2] were exchanged, so that the pressed and hover pictures changed places, nothing would fail. The existing samples at entries 12, 16 and 20 already imply three consecutive entries for each button, so the complete mapping is 12 + i, 15 + i and 18 + i. The panel pictures follow at 21 + i, up to entry 36.

With the loops in place, okButtonImages[1] has to equal the table word for entry 13, which the entry lambda reads at byte 12 + 4 * 13 = 64. An exchange with index 2 would bring in the word at byte 68 instead, and the check fails as long as the two pictures sit at different offsets. I expect that they do, since the pictures are now different and the writer most likely stores them one after another.

The test for unreadable pictures needs the same treatment. It breaks one picture, checks that one sprite is empty, and then looks at windowBackground.colour and trainIcon.mask to show that the sound pictures still load. A failure that also emptied studyIcon, or that moved the later pictures by one entry after the broken one, would go unnoticed. A moved picture is a plausible mistake here, because skipping a bad entry is exactly where an index can slip.

Both tests therefore need the same knowledge: which entry belongs to which sprite, and whether that sprite has a mask. I put this into one table, SkinPictures, with the entry number written out in each row. The order is that of the loaded data, where these twelve sprites stand for entries 0 to 11. The damage cases agree with it, since they already pair entry 1 with dialogTile, entry 6 with balloonPicture and entry 11 with wakeUpMark.

One alternative is to add a colour comparison for each sprite directly in the first test and leave the second one alone. That would repeat the sprite list as soon as the second test is to check its sound pictures, and the two lists could drift apart. Another is to change SmallFrameSkin itself, but it belongs to the shared fixtures, and other tests may rely on white pictures. A NumberedFrameSkin helper beside the tests keeps the change local.

NumberedFrameSkin replaces each image with SolidImage(3, 3, colour), so the size stays what the fixture gives and only the colour differs. ExpectLoaded then compares ColourOf with the entry's colour. ColourOf returns 0xFFFFFFFFu for a sprite without a bitmap, and no fixture colour has its top byte set. The comparison therefore also covers the old requirement that the colour handle is not 0, and nothing is loosened.

The mask comment also needs correcting. It says that pictures which fill their whole rectangle get no mask and that those with transparent parts need one. In this test every picture fills its rectangle, yet six of the sprites are expected to have a mask. What decides is the entry's role and not its content, and the comment should say so. The expectation itself is unchanged: the same six sprites without a mask and the same six with one.

In the damage cases the sprite pointer becomes an entry number, so the loop can tell the broken picture from the sound ones by comparing it with the table. If someone names the wrong entry in a case, the test still fails, because ExpectLoaded then meets the sprite that is really empty. The case that cuts the file inside picture 11 relies on entries 0 to 10 being stored in front of it. Its own comment describes the file that way, so the other eleven sprites should all load.

What these tests should pin down is the mapping from archive entry to variable, for the twelve sprites, the eight colours and the twenty-six offsets, and that one unreadable picture does not disturb the other sprites. The position checks on balloonPicture and trainIcon stay as they are, and so does the check that no message box opens. I do not extend the position checks to the remaining sprites, because I would only be guessing where the loader places them.

@@ -31,6 +31,45 @@
   // The fallback is no colour that ColourOfImage can give, so a missing bitmap fails the
   // comparison instead of crashing the test.
   return surface != nullptr ? surface->PixelAt(0, 0) : 0xFFFFFFFFu;
+}
+
+// A frame skin picture that is loaded as a sprite, and the archive entry it belongs to.
+struct SkinPicture {
+  int entry;
+  const char* name;
+  Sprite* sprite;
+  bool masked;
+};
+
+std::vector<SkinPicture> SkinPictures() {
+  return {
+      {0, "windowBackground", &windowBackground, false},
+      {1, "dialogTile", &dialogTile, false},
+      {2, "staminaGaugeBackground", &staminaGaugeBackground, false},
+      {3, "fullnessGaugeBackground", &fullnessGaugeBackground, false},
+      {4, "staminaPip", &staminaPip, false},
+      {5, "fullnessPip", &fullnessPip, false},
+      {6, "balloonPicture", &balloonPicture, true},
+      {7, "trainIcon", &trainIcon, true},
+      {8, "studyIcon", &studyIcon, true},
+      {9, "charmIcon", &charmIcon, true},
+      {10, "praiseIcon", &praiseIcon, true},
+      {11, "wakeUpMark", &wakeUpMark, true},
+  };
+}
+
+// Each entry shows the colour that names it, so a sprite tells which entry it was loaded from.
+FrameSkinSource NumberedFrameSkin() {
+  FrameSkinSource source = SmallFrameSkin();
+  int entry = 0;
+  for (IndexedImage& image : source.images) image = SolidImage(3, 3, ColourOfImage(entry++));
+  return source;
+}
+
+// The sprite holds its own entry of a NumberedFrameSkin. A missing bitmap fails the colour check.
+void ExpectLoaded(const SkinPicture& picture) {
+  EXPECT_EQ(ColourOf(*picture.sprite), ColourOfImage(picture.entry)) << picture.name;
+  EXPECT_EQ(picture.sprite->mask != 0, picture.masked) << picture.name;
 }
 
 using ArchiveLoadTest = LoaderTest;
@@ -229,7 +268,11 @@
 }
 
 TEST_F(ArchiveLoadTest, FrameSkinLoadsItsPicturesColoursAndOffsets) {
-  FrameSkinSource source = SmallFrameSkin();
+  FrameSkinSource source = NumberedFrameSkin();
+  // Eight different colours, so that no two can change places unseen.
+  for (int i = 0; i < kSkinColourCount; ++i) {
+    source.colours[i] = platform::MakeColour(100 + i, 0, 0);
+  }
   source.colours[0] = platform::MakeColour(16, 32, 48);
   source.colours[7] = platform::MakeColour(1, 2, 3);
   std::vector<std::uint8_t> bytes = BuildOrFail(source);
@@ -237,31 +280,29 @@
   ASSERT_EQ(LoadFrameSkin(), 1);
   EXPECT_EQ(skinColours[0], 16u + 256u * 32u + 65536u * 48u);
   EXPECT_EQ(skinColours[7], platform::MakeColour(1, 2, 3));
-
-  // Pictures that fill their whole rectangle get no mask; those with transparent parts need one
-  // for drawing.
-  const Sprite* unmasked[] = {&windowBackground,        &dialogTile, &staminaGaugeBackground,
-                              &fullnessGaugeBackground, &staminaPip, &fullnessPip};
-  const Sprite* masked[] = {&balloonPicture, &trainIcon,  &studyIcon,
-                            &charmIcon,      &praiseIcon, &wakeUpMark};
-  for (const Sprite* s : unmasked) {
-    EXPECT_NE(s->colour, 0u);
-    EXPECT_EQ(s->mask, 0u);
-  }
-  for (const Sprite* s : masked) EXPECT_NE(s->mask, 0u);
+  for (int i = 0; i < kSkinColourCount; ++i) {
+    EXPECT_EQ(skinColours[i], source.colours[i]) << "colour " << i;
+  }
+
+  // Every picture here fills its whole rectangle, so the entry alone decides whether its sprite
+  // gets a mask.
+  for (const SkinPicture& picture : SkinPictures()) ExpectLoaded(picture);
   EXPECT_EQ(balloonPicture.x, 2);
   EXPECT_EQ(balloonPicture.y, 2);
   EXPECT_EQ(trainIcon.x, 0);
 
   // Button, status panel and letter pictures are not turned into bitmaps here; their variables
-  // keep the raw file offsets from the table. Entries 12, 16 and 20 fit groups of three for each
-  // button, followed by sixteen panel pictures and the letter.
+  // keep the raw file offsets from the table: three entries for each button from 12 on, then
+  // sixteen panel pictures from 21 on, then the letter.
   auto entry = [&](int i) { return GetU32(bytes, 12 + 4 * i); };
-  EXPECT_EQ(okButtonImages[0], entry(12));
-  EXPECT_EQ(yesButtonImages[1], entry(16));
-  EXPECT_EQ(noButtonImages[2], entry(20));
-  EXPECT_EQ(statusPanelImages[0], entry(21));
-  EXPECT_EQ(statusPanelImages[15], entry(36));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(okButtonImages[i], entry(12 + i)) << "ok button picture " << i;
+    EXPECT_EQ(yesButtonImages[i], entry(15 + i)) << "yes button picture " << i;
+    EXPECT_EQ(noButtonImages[i], entry(18 + i)) << "no button picture " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(statusPanelImages[i], entry(21 + i)) << "status panel picture " << i;
+  }
   EXPECT_EQ(letterImage, entry(37));
 }
 
@@ -271,22 +312,22 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
-    Sprite* empty;
+    int emptyEntry;  // the one picture that the damage makes unreadable
   };
   const Case cases[] = {
-      {"width 0", [](auto& b) { PutU32(b, GetU32(b, 12 + 4 * 1) + 8, 0); }, &dialogTile},
-      {"height 0", [](auto& b) { PutU32(b, GetU32(b, 12 + 4 * 6) + 12, 0); }, &balloonPicture},
+      {"width 0", [](auto& b) { PutU32(b, GetU32(b, 12 + 4 * 1) + 8, 0); }, 1},
+      {"height 0", [](auto& b) { PutU32(b, GetU32(b, 12 + 4 * 6) + 12, 0); }, 6},
       {"data ends early",
        [](auto& b) {
          // Cuts inside picture 11, the last one loaded as a sprite. The pictures behind it are
          // lost as well, but only their offsets are kept, so the load still succeeds.
          b.resize(GetU32(b, 12 + 4 * 11) + 1040 + 1);  // wakeUpMark, then nothing more
        },
-       &wakeUpMark},
+       11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = BuildOrFail(SmallFrameSkin());
+    std::vector<std::uint8_t> bytes = BuildOrFail(NumberedFrameSkin());
     c.damage(bytes);
     WriteBytesOrFail("Frame.pm", bytes);
     const std::size_t before = desktop.MessageBoxes().size();
@@ -294,11 +335,15 @@
     // width 0.
     ASSERT_EQ(LoadFrameSkin(), 1);
     EXPECT_EQ(Boxes().size(), before);
-    EXPECT_EQ(c.empty->colour, 0u);
-    EXPECT_EQ(c.empty->mask, 0u);
-    EXPECT_EQ(c.empty->width, 0);
-    EXPECT_NE(windowBackground.colour, 0u);  // the sound pictures still load
-    EXPECT_NE(trainIcon.mask, 0u);
+    for (const SkinPicture& picture : SkinPictures()) {
+      if (picture.entry != c.emptyEntry) {
+        ExpectLoaded(picture);  // the sound pictures still load, each into its own sprite
+        continue;
+      }
+      EXPECT_EQ(picture.sprite->colour, 0u) << picture.name;
+      EXPECT_EQ(picture.sprite->mask, 0u) << picture.name;
+      EXPECT_EQ(picture.sprite->width, 0) << picture.name;
+    }
     // The position is set even when the balloon is itself the broken picture, as in the second
     // case.
     EXPECT_EQ(balloonPicture.x, 2);
